The label colouring in applyThemeLabels is harder to follow than its rule. A choice between white and black passes through an optional that is filled in one place and tested in another. Make the logic direct, with the same colours for the same themes.

The rule is stated in the comment: light text on the dark theme, dark text on the others, and no change for a theme the language file does not name. The present code declares an empty std::optional<QColor>, fills it in one of two branches, and then tests it again before a loop that sits one level deeper. Outside that comment, the "unknown theme" case is never written down as such. In the statements themselves, a reader has to infer it from the optional staying empty.

I prefer to name the one real distinction, whether the theme equals FText(Line::SecondTheme), and to return at once when the theme is none of the three known names. After that check the colour is always defined, so a plain QColor is enough, the loop loses a nesting level, and the <optional> include has no remaining purpose. A helper function returning the optional would only move the same two-step logic elsewhere. The early return is safe because the colouring is the last thing the function does; the label texts are already set by then.

Take a theme equal to FText(Line::SecondTheme). Today colour becomes white and the six labels get white WindowText; with the new condition darkTheme is true, the return is skipped and the labels get white as well. Take "Autre", assuming the language file has no theme of that name. Today the optional stays empty and the loop is skipped; with the new condition all three comparisons fail and the function returns, so the palettes are untouched either way. The comparisons stay exact, so a first theme name in a different letter case still counts as unknown.

The order of the lookups matters a little, because FText shows a message for a line number outside the language file. I keep SecondTheme first, then FirstTheme, then ThirdTheme, with the same short-circuiting. A test should pin white for the second theme, black for the first and third, and the previous colour kept after an unknown name. The existing options panel tests already call applyThemeLabels with these kinds of names, so they probably cover this without new cases.

@@ -16,8 +16,6 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
-#include <optional>
 
 void TfrmMain::ChargeGraphismes(const QString& theme)
 {
@@ -70,16 +68,13 @@
     Label4->setText(FText(Line::MusicLabel));
     // Light text on the dark theme, dark text on the others; a theme the
     // language file does not name keeps the current colour.
-    std::optional<QColor> colour;
-    if (theme == FText(Line::SecondTheme))
-        colour = QColor(Qt::white);
-    else if (theme == FText(Line::FirstTheme) || theme == FText(Line::ThirdTheme))
-        colour = QColor(Qt::black);
-    if (colour) {
-        for (QLabel* label : {Label6, Label2, Label3, Label1, Label4, LabelDefilement}) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, *colour);
-            label->setPalette(pal);
-        }
+    const bool darkTheme = theme == FText(Line::SecondTheme);
+    if (!darkTheme && theme != FText(Line::FirstTheme) && theme != FText(Line::ThirdTheme))
+        return;
+    const QColor colour(darkTheme ? Qt::white : Qt::black);
+    for (QLabel* label : {Label6, Label2, Label3, Label1, Label4, LabelDefilement}) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label->setPalette(pal);
     }
 }
